The stage touch scenarios can pass for the wrong reason. The removal test would still pass if the first tap alone removed the figure. The panel test would pass its first checks if the panels had never closed before the tap. The empty-stage test would pass if no touch reached the stage at all.

Make these scenarios show that the tap under test causes the outcome, and that the placed figures otherwise stay on the stage. A quick pair of taps on empty stage should be covered too. Keep every existing expectation.

The three scenarios mostly look at the stage after the last tap and say little about its state before that. An outcome that was already there, or that came from an earlier tap, therefore satisfies them just as well. The game is not known to misbehave here. The fault is in the logic of the tests, which would stay green through several plausible regressions.

The removal scenario is the first example. It taps `onA`, runs 5 frames, taps `onA` again and then expects `a` to be inactive and `CreateObjects` to hold just `b`. Suppose a regression made one tap remove the figure: `a` would be gone before the second press, the second tap would hit nothing, and the final values would be the same. With a check between the taps, `CreateObjects` would be `{b}` where `{a, b}` is expected, and the test would fail. That point is 7 frames after the first press, or 0.117 s, which is inside the 0.2 s default of `touchThreshold`.

The same scenario also stops right after the second tap. The first tap probably leaves a delayed single-tap action pending, since `Character` keeps a task handle named `singleTap_`, and removal has to make that action harmless. I run 13 more frames and repeat the final checks. The end of the test is then 22 frames after the first press and 15 frames after the second, so both are more than 0.2 s in the past. I make no claim about the panel of `b` there, because placing a figure probably opens its panel for a while and the value would say nothing about the taps.

In the panel scenario, `RunSeconds(5.5)` is meant to outlast the 5 seconds of `kPanelSeconds`, but nothing confirms that it does. If auto-hide broke, both panels would already be shown when the first tap lands. If that tap then did nothing, the two `EXPECT_TRUE` checks would still pass. Checking that the panels are hidden before the tap turns those checks into evidence of a change from hidden to shown. The empty-stage scenario needs the same wait, so I put the wait and the check into one `TouchRig` method. It also expects `CreateObjects` not to be empty, because otherwise its loop could pass without looking at any figure.

The empty-stage scenario is the weakest of the three, since its single expectation is that a panel is not shown. A `RaycastSystem` that ignored every touch would give exactly that result. So would a world point that projects outside the screen, and a point 6 units above the figure may well do so, depending on the camera size. The cure is a positive control: after the empty taps, the same `TapAt` goes to the figure in the same rig, and its panel has to appear 13 frames later. With dead input, the present test passes and the new one fails on that last step.

I considered asserting inside `TapAt` that the projected point lies within `PixelWidth` and `PixelHeight`. That would tie the helper to the stage camera's settings and could reject the existing empty point, which is a legitimate place to tap. It would also leave a broken ray or a missed event unnoticed. The control tap covers the whole path, from the input service to the figure, so I prefer it.

A double tap on empty stage deserves a check of its own, because removal is the destructive outcome. I reuse the spacing of 5 frames between the taps, then expect the panel to stay hidden, the figure to stay active and `CreateObjects` to be `{a}`. The original single empty tap with its 20-frame wait stays in front of this pair, so the existing expectation is still tested on its own.

At the end of the panel scenario I also expect `b` to be active and `CreateObjects` to hold both figures, since two slow taps must remove neither. The comparisons with `{a, b}` need parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma. The expected values follow from the order in which the figures are placed and from what the scenarios already rely on, so I expect the present game to pass them all.

@@ -20,6 +20,14 @@
     WriteLoops({GameStyle::Horror});
     StartSession(GameStyle::Horror);
   }
+  // Runs past the 5 s a panel stays open and checks that the placed figures' panels are hidden,
+  // so that a panel shown afterwards is the work of a tap.
+  void LetPanelsRunOut() {
+    runner.RunSeconds(5.5);
+    EXPECT_FALSE(spawn->CreateObjects.empty());
+    for (engine::SceneObject* figure : spawn->CreateObjects)
+      EXPECT_FALSE(Of(figure).CanvasHandle()->IsShown()) << figure->Name();
+  }
   // Press and release over a world point, one frame apart.
   void TapAt(engine::Vec3 world) {
     const engine::Vec3 screen = camera->WorldToScreenPoint(world);
@@ -37,7 +45,15 @@
   const engine::Vec3 onA = a->WorldPosition() + engine::Vec3{0.2f, 0.3f, 0};
   rig.TapAt(onA);
   rig.runner.Frames(5);  // second press 7 frames (0.117 s) after the first
+  // The first tap alone removes nothing.
+  EXPECT_TRUE(a->ActiveSelf());
+  EXPECT_EQ(rig.spawn->CreateObjects, (std::vector<engine::SceneObject*>{a, b}));
   rig.TapAt(onA);
+  EXPECT_FALSE(a->ActiveSelf());
+  EXPECT_TRUE(b->ActiveSelf());
+  EXPECT_EQ(rig.spawn->CreateObjects, std::vector<engine::SceneObject*>{b});
+  // Nor does anything change once the window of both taps has passed.
+  rig.runner.Frames(13);
   EXPECT_FALSE(a->ActiveSelf());
   EXPECT_TRUE(b->ActiveSelf());
   EXPECT_EQ(rig.spawn->CreateObjects, std::vector<engine::SceneObject*>{b});
@@ -47,7 +63,7 @@
   TouchRig rig;
   engine::SceneObject* a = rig.PlaceAt(rig.Id(0), 0);
   engine::SceneObject* b = rig.PlaceAt(rig.Id(1), 1);
-  rig.runner.RunSeconds(5.5);
+  rig.LetPanelsRunOut();
   rig.TapAt(a->WorldPosition());
   rig.runner.Frames(13);  // 15 frames after the first press
   EXPECT_TRUE(StageRig::Of(a).CanvasHandle()->IsShown());
@@ -56,16 +72,32 @@
   rig.runner.Frames(13);
   EXPECT_FALSE(StageRig::Of(a).CanvasHandle()->IsShown());
   EXPECT_TRUE(StageRig::Of(b).CanvasHandle()->IsShown());
+  // Too slow for a double tap: both figures stay.
   EXPECT_TRUE(a->ActiveSelf());
+  EXPECT_TRUE(b->ActiveSelf());
+  EXPECT_EQ(rig.spawn->CreateObjects, (std::vector<engine::SceneObject*>{a, b}));
 }
 
 TEST(StageTouch, ATapOnEmptyStageReachesNoFigure) {
   TouchRig rig;
   engine::SceneObject* a = rig.PlaceAt(rig.Id(0), 0);
-  rig.runner.RunSeconds(5.5);
-  rig.TapAt(a->WorldPosition() + engine::Vec3{0, 6.0f, 0});
+  rig.LetPanelsRunOut();
+  const engine::Vec3 empty = a->WorldPosition() + engine::Vec3{0, 6.0f, 0};
+  rig.TapAt(empty);
   rig.runner.Frames(20);
   EXPECT_FALSE(StageRig::Of(a).CanvasHandle()->IsShown());
+  // A quick pair of taps there removes nothing either.
+  rig.TapAt(empty);
+  rig.runner.Frames(5);
+  rig.TapAt(empty);
+  rig.runner.Frames(20);
+  EXPECT_FALSE(StageRig::Of(a).CanvasHandle()->IsShown());
+  EXPECT_TRUE(a->ActiveSelf());
+  EXPECT_EQ(rig.spawn->CreateObjects, std::vector<engine::SceneObject*>{a});
+  // The same tap on the figure does reach it, so the silence above is not dead input.
+  rig.TapAt(a->WorldPosition());
+  rig.runner.Frames(13);
+  EXPECT_TRUE(StageRig::Of(a).CanvasHandle()->IsShown());
 }
 
 }  // namespace
